When the pairwise distances come from the accelerator, points that lie close together but far from the observations' centroid lose their true separation. Their f32 squared distance can come out as zero or as mostly rounding noise. Two distinct observations then look coincident in the kriging matrix, which can make a solvable system look singular, and a target near an observation gets a wrong right-hand side. Such pairs should get semivariances that agree with the CPU's f64 distances, in both the matrix and the accelerated predictions. Well-separated pairs should keep using the accelerator's distances, and the CPU path should not change.

On the accelerated path, both the matrix and the right-hand sides turn a squared distance into a semivariance through semivariance_of_squared. That function takes one float, clamps it at 0 and takes the square root. It cannot know how much of the float is distance and how much is rounding, because it never sees the points the value came from.

The rounding matters because of how the value is formed. dispatch_pairwise_squared_distances evaluates |l|² + |r|² − 2·l·r in f32. For two points close together and far from the origin, the terms are large and nearly equal, so the subtraction cancels almost all significant digits. What remains has an absolute error proportional to |l|² + |r|², however small the real distance is. Centring on the observations' centroid reduces the norms, but it only helps points near the centroid. A dense cluster at the edge of a wide field is still exposed.

Take an isotropic configuration with two observations at centred positions (1000, 0) and (1000.01, 0). Their distance is 0.01 and the squared distance is 0.0001. In f32 the second x becomes about 1000.01001. Its square rounds to 1000020, the first square is 1000000, and twice the dot product rounds to 2000020. The result is exactly 0. Neighbouring f32 values near 2000020 are 0.125 apart, so the formula has no way to represent 0.0001 there; the nearest alternative to 0 is a value like 0.125, a distance of about 0.35.

Under the present lines, that 0 passes through the clamp and gives the semivariance at distance 0. With a nugget of 0, the off-diagonal entry for this pair is therefore the same as the diagonal. The two rows become nearly identical, and the factorisation can then refuse the matrix as singular even though the points are distinct. The same loss in predict_many makes a target at the second position look as if it sits on the first observation.

The clamp does not address this. It stops a negative value from becoming NaN under the square root, but it replaces a meaningless negative number with an equally meaningless 0. A small positive remainder is just as unreliable, and it passes through the clamp untouched. What is needed is a test of whether the value is large enough, compared with the terms it was subtracted from, to be trusted.

So I keep the squared norms of the f32 coordinates next to the distance table, in f64. A squared distance is used only when it exceeds 2^-8 of the sum of its two norms. Otherwise the pair goes to anisotropic_distance on the original coordinates, which is what semivariance_between already uses for the CPU matrix. The norms come from the same transformed coordinates the accelerator receives, so the comparison is made in the anisotropic frame and needs no special case for rotation or scaling.

The choice of 2^-8 balances accuracy against work. The f32 error is probably a few times 2^-24 of the norm sum, so a value that passes the test has a relative error of a few times 2^-16, and the square root halves that. A much smaller threshold would let noisy values through, while a much larger one would send many ordinary pairs back to the CPU.

In the example, the norm sum is about 2000020 and the bound is about 7812.6. The squared value 0 does not exceed it, so the pair is recomputed and gets distance 0.01. For a well-separated pair such as (1000, 0) and (−200, 0), the squared distance is 1440000, the norm sum is 1040000 and the bound is 4062.5. That pair keeps the accelerator's value and its distance of 1200. Near radius 1000, only pairs closer than roughly 88 fall back, which is a small share of the pairs in an evenly spread field.

I considered other remedies. Raising the nugget would hide the collapse by changing the model the user asked for. Computing the whole table in f64 on the CPU would be correct, but it would discard the reason for using the accelerator. Widening a tolerance later in the calculation would accept results built on wrong distances. Subtracting coordinates before squaring on the device would be the cleanest arithmetic, but it belongs to the accelerator operation, and this module is only one of its users.

The boundary cases follow from the way the comparison is written. A pair with both points at the centroid has a bound of 0 and a squared distance of 0, so it fails the strict comparison and is computed in f64. A negative value fails as well, which is why the clamp is no longer needed. A NaN compares false and also takes the f64 route. Truly coincident observations are recomputed and still give distance 0, so they keep the semivariance at lag 0, nugget included.

The fallback is a pure read of the configuration and the points, and in the matrix loop each task still writes only its own rows. The diagonal is still skipped and keeps its 0. The two entries of a mirrored pair see the same norm sum. If the accelerator's table is not perfectly symmetric, a pair exactly at the threshold could take different branches, but both values would then agree to within the small f32 error accepted above. The present loop has the same exposure, since it also fills both halves separately.

The distance request still comes first, before any norms are computed, so an accelerator refusal surfaces through the same kriging_squared_distances call as today. The extra memory is one double per point on each side, which is negligible next to the table. The extra time is one comparison per pair plus the f64 work for close pairs. Leave-one-out also takes its full matrix from build_kriging_matrix, so it gets the corrected entries without a change of its own.

The visible difference is limited to close pairs on a non-cpu backend: their semivariances move towards the f64 ones, and predictions that depend on them shift accordingly. Some inputs refused as singular today can succeed. The opening comment says the semivariances come from one source or the other, so it has to mention the mixed case.

A test should use at least 128 observations, so that the matrix reaches the accelerator threshold, and place two of them 0.01 apart about 1000 units from the centroid. With an accelerator present, the entry for that pair should equal the one from build_kriging_matrix_cpu, while distant pairs should agree within an f32-sized tolerance. A second test should predict at enough targets to use the accelerator, with one target close to an outlying observation, and compare its mean and variance with the CPU system. Both tests need to be skipped where only the cpu backend is available. An anisotropic configuration is worth including, because the norms and the recomputed distance must refer to the same frame.

@@ -2,8 +2,9 @@
  * Builds the ordinary-kriging matrix and per-target right-hand sides, factorises the matrix by LU
  * and turns each solution into a checked prediction. The observation-to-observation semivariances
  * come either from f64 anisotropic distances on the CPU or from the accelerator's f32 squared
- * distances on centred coordinates; the drift rows and columns come from matrix_with_drift either
- * way. OrdinaryKrigingSystem::create validates its inputs, then builds and factorises the matrix
+ * distances on centred coordinates, where pairs too close together for f32 are computed again in
+ * f64; the drift rows and columns come from matrix_with_drift either way.
+ * OrdinaryKrigingSystem::create validates its inputs, then builds and factorises the matrix
  * once. predict_many builds one right-hand side per target and hands them to solve_targets, which
  * solves them in blocks against that shared factorization and passes each solution through
  * finish_kriging_prediction. Accelerator refusals and failed allocations are rethrown as
@@ -32,6 +33,10 @@
 // Pair count at which kriging_uses_accelerator starts sending work to a non-cpu backend: 128
 // observations give 128 × 128 = 16384 pairs and qualify, while 127 give 16129 and stay on the CPU.
 constexpr std::size_t kAcceleratedPairs = 16384;
+// Share of |l|² + |r|² that an accelerator's squared distance must exceed to be used. Its f32 error
+// is a few 2^-24 of that sum, so the distances kept are good to a few 2^-16 of their own size;
+// smaller ones are mostly cancellation and are computed again in f64.
+constexpr double kReliableSquaredShare = 0.00390625;  // 2^-8
 // Smallest positive normal double; it keeps the variance tolerance above zero when both the
 // magnitude and nugget + sill are 0.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
@@ -51,9 +56,50 @@
     return config.semivariance(anisotropic_distance(config, {a.x, a.y}, {b.x, b.y}));
 }
 
-// A negative squared distance from f32 rounding is clamped to 0, so sqrt never yields NaN.
-double semivariance_of_squared(const OrdinaryKrigingConfig& config, float squared) {
-    return config.semivariance(std::sqrt(std::max(static_cast<double>(squared), 0.0)));
+// The accelerator's squared distances of two point sets, with the squared norms of the coordinates
+// they were computed from: the norms tell how much of |l|² + |r|² − 2·l·r has cancelled.
+struct AcceleratedDistances {
+    std::vector<std::vector<float>> squared;  // one row per left point
+    std::vector<double> left_norms;
+    std::vector<double> right_norms;
+};
+
+// |p|² of every row in f64, where the square of any finite f32 value stays finite.
+std::vector<double> squared_norms(const std::vector<std::vector<float>>& points) {
+    std::vector<double> norms;
+    norms.reserve(points.size());
+    for (const std::vector<float>& point : points) {
+        double norm = 0.0;
+        for (float coordinate : point) {
+            const double wide = static_cast<double>(coordinate);
+            norm += wide * wide;
+        }
+        norms.push_back(norm);
+    }
+    return norms;
+}
+
+AcceleratedDistances accelerated_distances(const accelerator::BackendSelection& backend,
+                                           const std::vector<std::vector<float>>& left,
+                                           const std::vector<std::vector<float>>& right) {
+    AcceleratedDistances distances;
+    // The accelerator goes first, so its refusal is reported before any other work is done.
+    distances.squared = kriging_squared_distances(backend, left, right);
+    distances.left_norms = squared_norms(left);
+    distances.right_norms = squared_norms(right);
+    return distances;
+}
+
+// The semivariance between left point `left` and right point `right` of the table; `a` and `b` are
+// the same two points in their original f64 coordinates.
+double accelerated_semivariance(const OrdinaryKrigingConfig& config, const AcceleratedDistances& distances,
+                                std::size_t left, std::size_t right, KrigingPoint a, KrigingPoint b) {
+    const double squared = static_cast<double>(distances.squared[left][right]);
+    const double reliable = kReliableSquaredShare * (distances.left_norms[left] + distances.right_norms[right]);
+    // A value that passes is positive, so sqrt is safe; zero, negative and NaN values all fail the
+    // comparison and take the f64 distance.
+    if (squared > reliable) return config.semivariance(std::sqrt(squared));
+    return config.semivariance(anisotropic_distance(config, a, b));
 }
 
 // A zero (n + k)-square matrix with the drift columns and rows of every observation.
@@ -198,15 +244,18 @@
     // Targets and observations are both centred on the observations' centroid, which keeps the
     // coordinates small before the f32 conversion.
     const auto points = centred_anisotropic_coordinates(config, observations, kriging_observation_centroid(observations));
-    const std::vector<std::vector<float>> squared = kriging_squared_distances(backend, points, points);
+    const AcceleratedDistances distances = accelerated_distances(backend, points, points);
     DenseRows matrix = matrix_with_drift(observations, config.drift_term_count());
     base::parallel_for(n, kRowGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             base::check_interrupt();
+            const KrigingPoint from{observations[row].x, observations[row].y};
             // Every task fills whole rows from the full distance table instead of mirroring, so it
             // writes only rows it owns; skipping the diagonal keeps it at 0.
             for (std::size_t column = 0; column < n; ++column) {
-                if (column != row) matrix[row][column] = semivariance_of_squared(config, squared[row][column]);
+                if (column == row) continue;
+                const KrigingPoint to{observations[column].x, observations[column].y};
+                matrix[row][column] = accelerated_semivariance(config, distances, row, column, from, to);
             }
         }
     });
@@ -397,16 +446,19 @@
         // Both point sets use the same origin, so their centred differences equal the original
         // ones.
         const KrigingPoint origin = kriging_observation_centroid(observations_);
-        const std::vector<std::vector<float>> squared =
-            kriging_squared_distances(backend_, centred_anisotropic_target_coordinates(config_, targets, origin),
-                                      centred_anisotropic_coordinates(config_, observations_, origin));
+        const AcceleratedDistances distances =
+            accelerated_distances(backend_, centred_anisotropic_target_coordinates(config_, targets, origin),
+                                  centred_anisotropic_coordinates(config_, observations_, origin));
         return solve_targets(targets, [&](std::size_t index) {
             const KrigingPoint target = targets[index];
             // Row index of the squared table belongs to target index; its columns follow the
             // observation order, so rhs matches the matrix rows.
             std::vector<double> rhs(n + drift_terms_);
             for (std::size_t observation = 0; observation < n; ++observation) {
-                rhs[observation] = semivariance_of_squared(config_, squared[index][observation]);
+                // A target close to an observation gets its f64 distance here, as on the CPU path.
+                const KrigingPoint position{observations_[observation].x, observations_[observation].y};
+                rhs[observation] =
+                    accelerated_semivariance(config_, distances, index, observation, target, position);
             }
             for (std::size_t term = 0; term < drift_terms_; ++term) {
                 rhs[n + term] = kriging_drift_basis(target.x, target.y, term);
